When the Indian steps run again for a chart that seems unchanged, nothing says why. IndianStepsMemo::Recall only returns false, whether nothing was kept or one of fourteen inputs differs, and since inputs are compared as bytes, two equal-looking values can still miss. Setting the environment variable KV_TRACE_INDIAN_MEMO, to any value, should make each recall report on stderr whether the results were recalled, nothing was kept, or which inputs differ and at which byte each first does. Without the variable, nothing is printed, and recall results must be the same either way.

Recall has two ways to miss. It returns false at once when kept_ is false, and it returns false after EachInput when same has become false. Both reach the caller as the same bool. The lambda that compares the inputs sees only the two values, kept and live, so even inside it there is no way to tell which of the fourteen fields is being compared. The reason for a miss is therefore lost when Recall returns.

That matters because a miss is silent. In chart_computation.cpp the caller uses the bool to decide whether the memo has to be kept again, so a miss costs a full run of the steps but leads to correct tables. The step counters declared in chart_computation.h do not help either, because a step whose results come back from the memo counts as run there. A memo that misses on every computation would look exactly like one that works, only slower.

The byte comparison makes unexpected misses plausible. The existing comment already says that 0.0 and -0.0 differ under memcmp. Some of the tables also hold structs with padding, for example BodyPosition, whose last member is a single uint8_t after three AngleValue members. Padding is not guaranteed to survive every kind of copy, so it can probably differ between two tables that are equal member by member. This is why the input's name alone is not enough: the offset of the first differing byte tells a real change of a longitude from a sign bit or a padding byte.

The natural place for the names is EachInput, because it is the one list of the inputs and both Recall and Keep walk it. Each visit call passes the name of the kept member as its first argument. The header declares Visit as a template parameter, so the extra argument needs no change there. A separate array of names indexed by a counter in the lambda would also work, but it would have to stay in the same order as the visit calls, and a field inserted in the middle would silently shift the names after it. With the name on the same line as the field, that cannot happen. EachOutput stays as it is, since outputs are copied and never compared.

The trace is off unless KV_TRACE_INDIAN_MEMO is set. Printing unconditionally would be wrong, because a miss is the normal result whenever the user changes a date or a place. The variable is read once per process through a static local, so the check costs very little on later calls. Any value turns the trace on, including an empty one, because the test is only whether getenv returns a non-null pointer. The output goes to stderr through cstdio, which brings in no dependency beyond the standard library.

With the trace on, I want every differing input named, not just the first. A changed date probably alters vargas, sidereal, dateUt and more, while a spurious miss is likely to show a single name, and that contrast is the useful part of the output. The present lambda stops calling memcmp once same is false. I keep that saving when the trace is off: the lambda returns early if a difference is already known and nobody wants names. When the trace is on, it goes on comparing the remaining inputs.

Take a memo kept with tithi 14 and a recall with tithi 15, everything else equal. At present Recall returns false and says nothing. With the variable set, it still returns false and writes "Indian steps memo: tithi differs at byte 0 of 4" on a little-endian machine, since 14 and 15 differ in the lowest byte. Without the variable, it returns false silently, as it does now.

The second example is the subtle one. Suppose placeLongitude was kept with the value 0.0 and comes back as -0.0. Recall misses today with no hint, and the two values would compare equal as doubles. An AngleValue is 24 bytes with its double at offset 8, so on a little-endian machine the sign bit sits in byte 15 and the trace reads "Indian steps memo: placeLongitude differs at byte 15 of 24". A reader can see from that offset that only the top byte of the value changed.

The offset search runs only after memcmp has found a difference, so it stops inside the object. I still bound it by the size, so that the helper is safe on its own. The two static_asserts in the lambda stay, and they matter for the trace as well, because sizeof kept must cover exactly the live value's bytes. The line does not say which chart it belongs to, so computing several charts at once mixes their lines. I accept that for a diagnostic that is normally used on one chart.

Keep needs only to accept the name and ignore it; it copies the same bytes and sets kept_ last. A test should pin down that Recall returns false before any Keep, true after Keep with the same inputs, and false with `out` untouched after a change in one input, with the variable set and unset. A test that checks the text has to set the variable before the first Recall in the process, because the setting is read only once.

@@ -8,6 +8,8 @@
  */
 #include "chart/indian_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +24,23 @@
 namespace kv {
 
 namespace {
+
+// Whether Recall reports its outcome on stderr: KV_TRACE_INDIAN_MEMO is set, to any value. Read
+// once per process.
+bool TracesMemo() {
+    static const bool traces = std::getenv("KV_TRACE_INDIAN_MEMO") != nullptr;
+    return traces;
+}
+
+// Names a kept input that differs from its live value, with the offset of the first differing
+// byte: it tells a changed value from a mere sign of zero or padding byte.
+void TraceDifference(const char* name, const void* kept, const void* live, std::size_t size) {
+    const auto* keptBytes = static_cast<const unsigned char*>(kept);
+    const auto* liveBytes = static_cast<const unsigned char*>(live);
+    std::size_t offset = 0;
+    while (offset < size && keptBytes[offset] == liveBytes[offset]) ++offset;
+    std::fprintf(stderr, "Indian steps memo: %s differs at byte %zu of %zu\n", name, offset, size);
+}
 
 // Mercury's natural quality from its drishti and the paksha; a paksha that is not known
 // shows a box of its own.
@@ -117,20 +136,20 @@
 void IndianStepsMemo::EachInput(Memo& inputs, const IndianInputs& in, Visit visit) {
     // A field left out here is neither compared by Recall nor stored by Keep, so a change in it
     // would not stop a stale recall.
-    visit(inputs.exaltations, in.options.exaltations);
-    visit(inputs.naturalRelationships, in.options.relationships);
-    visit(inputs.vargas, in.vargas);
-    visit(inputs.sidereal, in.sidereal);
-    visit(inputs.tropical, in.tropical);
-    visit(inputs.heliocentricOfDate, in.heliocentricOfDate);
-    visit(inputs.equatorial, in.equatorial);
-    visit(inputs.siderealCusps, in.siderealCusps);
-    visit(inputs.tithi, in.lunation.GetTithi());
-    visit(inputs.hourNumber, in.sunrise.GetHourNumber());
-    visit(inputs.timeLords, in.timeLords);
-    visit(inputs.dateUt, in.dateUt);
-    visit(inputs.zeroDate, in.zeroDate);
-    visit(inputs.placeLongitude, in.placeLongitude);
+    visit("exaltations", inputs.exaltations, in.options.exaltations);
+    visit("naturalRelationships", inputs.naturalRelationships, in.options.relationships);
+    visit("vargas", inputs.vargas, in.vargas);
+    visit("sidereal", inputs.sidereal, in.sidereal);
+    visit("tropical", inputs.tropical, in.tropical);
+    visit("heliocentricOfDate", inputs.heliocentricOfDate, in.heliocentricOfDate);
+    visit("equatorial", inputs.equatorial, in.equatorial);
+    visit("siderealCusps", inputs.siderealCusps, in.siderealCusps);
+    visit("tithi", inputs.tithi, in.lunation.GetTithi());
+    visit("hourNumber", inputs.hourNumber, in.sunrise.GetHourNumber());
+    visit("timeLords", inputs.timeLords, in.timeLords);
+    visit("dateUt", inputs.dateUt, in.dateUt);
+    visit("zeroDate", inputs.zeroDate, in.zeroDate);
+    visit("placeLongitude", inputs.placeLongitude, in.placeLongitude);
 }
 
 // Each table listed here is restored by Recall; one left out keeps whatever the live run last
@@ -148,19 +167,27 @@
 
 bool IndianStepsMemo::Recall(const IndianInputs& in, IndianOutputs& out) const {
     // Before the first Keep, inputs_ holds nothing taken from a run, so it must not be compared.
-    if (!kept_) return false;
+    if (!kept_) {
+        if (TracesMemo()) std::fputs("Indian steps memo: nothing kept\n", stderr);
+        return false;
+    }
     bool same = true;
-    EachInput(inputs_, in, [&same](const auto& kept, const auto& live) {
+    EachInput(inputs_, in, [&same](const char* name, const auto& kept, const auto& live) {
         static_assert(std::is_trivially_copyable_v<std::decay_t<decltype(live)>>);
         // Kept and live values must share one type, so sizeof kept covers exactly the live
         // object's bytes.
         static_assert(std::is_same_v<std::decay_t<decltype(kept)>, std::decay_t<decltype(live)>>);
+        // After a first difference the other inputs are compared only to name them in the trace.
+        if (!same && !TracesMemo()) return;
         // Byte equality is stricter than value equality (0.0 and -0.0 differ), so such a miss only
         // makes the steps run again.
-        same = same && std::memcmp(&kept, &live, sizeof kept) == 0;
+        if (std::memcmp(&kept, &live, sizeof kept) == 0) return;
+        same = false;
+        if (TracesMemo()) TraceDifference(name, &kept, &live, sizeof kept);
     });
     // On a mismatch `out` is left untouched and the caller runs the steps.
     if (!same) return false;
+    if (TracesMemo()) std::fputs("Indian steps memo: recalled\n", stderr);
     EachOutput(outputs_, out, [](const auto& kept, auto& live) {
         static_assert(std::is_trivially_copyable_v<std::decay_t<decltype(live)>>);
         std::memcpy(&live, &kept, sizeof kept);
@@ -170,8 +197,9 @@
 
 void IndianStepsMemo::Keep(const IndianInputs& in, const IndianOutputs& out) {
     // Overwrites the whole earlier memo, so the memo only ever holds the latest kept run.
-    EachInput(inputs_, in,
-              [](auto& kept, const auto& live) { std::memcpy(&kept, &live, sizeof kept); });
+    EachInput(inputs_, in, [](const char*, auto& kept, const auto& live) {
+        std::memcpy(&kept, &live, sizeof kept);
+    });
     EachOutput(outputs_, out,
                [](auto& kept, const auto& live) { std::memcpy(&kept, &live, sizeof kept); });
     // Set last, after both copies are complete.
